The aggregates q_suma, q_min and q_max only work over a plain group. A statement that puts one of them before an OVER clause is refused by SQLite, so a running total, a total per partition beside each row, or the least value of the last few rows cannot be computed exactly.

Please let these three aggregates be used as window functions with any frame, including one whose start moves. A frame with no rows, or with only NULL rows, should give NULL, and a sum that overflows numeric should fail with the same error as today. Results over ordinary groups must not change.

The aggregates in kDeConexion are registered with sqlite3_create_function_v2, which takes a step and a final callback for an aggregate and no other callback that computes it. SQLite accepts such a function over a group but refuses it before OVER when the statement is prepared. A window function needs two more callbacks: one that reports the result so far without ending the aggregate, and one that takes back the oldest row still counted. sqlite3_create_window_function accepts both, so the need is to supply them and register through that call.

The present state cannot support either callback. FinSuma gets its state through Soltar, which gives it ownership in a smart pointer, so the state is gone once the result has been handed over. A window asks for a result at many rows while it keeps adding to the same state. Reading the result therefore has to be separated from giving up the state, and I want both paths to share the code that turns the state into a value, so that they cannot drift apart.

For q_suma, taking a row back is a subtraction, and on Int128 that is exact. The obstacle is the flag hay, which PasoSuma sets to true and nothing in that function ever clears. With a moving frame it would stay true after the last number had left, and the result would be 0 instead of NULL. A count of the non-NULL rows solves this, and Estado already has a cuenta field for it. PasoSuma increments it, the inverse decrements it, and a number is returned only while it is above zero.

Take the rows 5, NULL and NULL with a frame of the previous and the current row. Today the statement does not prepare. With the count, the first two results are 5, because the NULL adds nothing. When the 5 leaves, cuenta is 0 and suma is 0, so the third result is NULL. If the third row were 7 instead, its result would be 7.

Overflow deserves attention in the inverse as well. Removing a negative number raises the sum, so the rows that stay can exceed 38 digits even though the sum before was within range. If the frame holds -9e37, 9e37 and 9e37, the sum is 9e37. Once the first row leaves, the sum would be 1.8e38, which a signed 128-bit integer cannot hold. I use __builtin_sub_overflow there and put the check and its Desbordamiento error in one helper that both directions call.

That check runs after each single step, as it does today for a group. A sum that passes the limit and would come back below it with the next row still fails. I keep this on purpose: deferring the digit check until the result is read would change which ordinary groups fail, and a sum that no longer fits Int128 could not be carried further anyway.

The extremes are harder. PasoExtremo keeps one number in suma, and that number cannot be undone. For the rows 3, 5 and 4 with q_min and a frame of two rows, the third result must be 4. The present state after 3 and 5 is just 3, so when the 3 leaves there is no trace of the 5, and nothing to compare the 4 with.

So I keep the numbers that can still become the extreme, from the oldest to the newest. When a number arrives, every worse one at the back is dropped, because those rows leave the frame earlier and can never win again. The front is then always the extreme. For 3, 5 and 4 the list goes from 3 to 3, 5; when the 3 leaves it is 5; and the 4 drops the 5 and stands alone. The results are 3, 3 and 4.

Equal numbers need care. If a second 3 arrives and the first one leaves, the extreme is still 3. Each entry therefore carries how many rows brought it, and a leaving row removes it only when that count reaches zero. This also keeps a column with one repeated value at a single entry. A leaving row whose number differs from the front was already dropped by a better one, so the inverse does nothing for it. This relies on rows leaving in the order in which they came, which is what SQLite specifies for the inverse callback.

The list has a price for ordinary groups, since a step callback is not told whether it serves a window. For q_min over a column that arrives in ascending order, each distinct number stays in the list until the group ends. In descending order only one entry remains, and random order leaves few. An ordered map of all the values would cost more in nearly every case. Refusing frames whose start moves would keep one number, but it would leave a run-time failure in place of the feature. I accept the memory.

I leave q_unico and the variance aggregates as plain aggregates. The fields media and cuadrados are doubles, and taking a row back from them is not exact: after a very large value leaves, the rounding error it caused can outweigh the rows that remain. A wrong figure is worse than a refusal, so the feature covers the aggregates over exact numbers, where undoing a row loses nothing.

At registration, the window call has no parameter for a scalar callback, so entries with llamar stay on sqlite3_create_function_v2. All aggregates go through sqlite3_create_window_function. When its value and inverse callbacks are both null, SQLite creates a regular aggregate, so the remaining entries behave as before. The two new members of DeConexion default to nullptr, and the entries that do not set them can stay as they are. The encoding flag and the shared context pointer are also the same.

A frame can be empty before any row has come, or after all of them have left. The value and inverse callbacks ask EstadoDe not to create anything and accept a null pointer, which the shared result code turns into NULL. The SQLite library that the program links has to be built with window functions; that is the default, but it should be checked. The translator that writes the statements probably also needs to emit OVER before users benefit, and that is separate work.

Tests should run q_suma, q_min and q_max over a partition, as a running frame and as a frame of two rows. The data should include NULLs, repeated extremes such as 3, 3, 5, and an extreme that leaves while a worse number remains. One test should have a negative number leave so that the sum overflows, and expect the numeric overflow error in contexto.error. Ordinary groups, including empty and all-NULL ones, should be checked beside them to confirm that their results are the same.

@@ -4,11 +4,14 @@
  * callback converts the engine's values with DeMotor, computes its result and hands it back with
  * AMotor. Errors go to the engine, and the first one of a statement is also kept in
  * contexto.error. Each aggregate keeps a heap Estado whose pointer lives in SQLite's aggregate
- * context. That Estado is created on a group's first row and freed by its final callback.
+ * context. That Estado is created on a group's first row and freed by its final callback. The
+ * aggregates over exact numbers (q_suma, q_min and q_max) also serve as window functions: they can
+ * take back a row that leaves the frame, and tell the result so far without freeing the Estado.
  */
 #include "data/embebido/funciones_sqlite.h"
 
 #include <cmath>
+#include <deque>
 
 #include <sqlite3.h>
 
@@ -137,10 +140,19 @@
 
 // Aggregates. The state of one group; made when its first row comes.
 
+/// A number that is, or may still become, the extreme of its frame, and how many rows brought it.
+struct Candidato {
+    Int128 numero = 0;
+    std::int64_t veces = 0;
+};
+
 struct Estado {
     bool hay = false;
+    // The rows that count: those that are not NULL and have not left the frame.
     std::int64_t cuenta = 0;
     Int128 suma = 0;
+    // Only q_min and q_max fill it; see PasoExtremo.
+    std::deque<Candidato> candidatos;
     Valor valor;
     double media = 0;
     double cuadrados = 0;
@@ -190,39 +202,85 @@
     return true;
 }
 
+/// Both an overflow of the 128-bit sum and a sum with more than kDigitosMaximos digits fail as an
+/// overflow of numeric.
+void RevisarSuma(sqlite3_context* sitio, bool desborda, Int128 suma) {
+    if (desborda || tsql::ContarCifras(suma) > tsql::kDigitosMaximos) {
+        Fallar(sitio, Contexto(sitio), tsql::Desbordamiento("expression", "numeric"));
+    }
+}
+
 void PasoSuma(sqlite3_context* sitio, int /*cuantos*/, sqlite3_value** valores) {
     Int128 numero = 0;
     Estado* estado = EstadoDe(sitio, true);
     if (estado == nullptr || !LeerFila(sitio, valores[0], numero)) return;
-    // hay records that at least one non-NULL row came, which is what makes FinSuma return a number
-    // instead of NULL.
-    estado->hay = true;
-    // Both an overflow of the 128-bit sum and a sum with more than kDigitosMaximos digits fail as
-    // an overflow of numeric.
-    if (__builtin_add_overflow(estado->suma, numero, &estado->suma) ||
-        tsql::ContarCifras(estado->suma) > tsql::kDigitosMaximos) {
-        Fallar(sitio, Contexto(sitio), tsql::Desbordamiento("expression", "numeric"));
-    }
-}
-
-// One template serves q_min (kMenor true) and q_max. The running extreme is kept in suma so that
-// FinSuma can return it, and the first non-NULL row always sets it.
+    // A cuenta above zero is what makes DarSuma return a number instead of NULL.
+    ++estado->cuenta;
+    const bool desborda = __builtin_add_overflow(estado->suma, numero, &estado->suma);
+    RevisarSuma(sitio, desborda, estado->suma);
+}
+
+// Undoes PasoSuma for a row that leaves the frame. When a negative number leaves, the sum grows,
+// so it is checked here too.
+void InversoSuma(sqlite3_context* sitio, int /*cuantos*/, sqlite3_value** valores) {
+    Int128 numero = 0;
+    Estado* estado = EstadoDe(sitio, false);
+    if (estado == nullptr || !LeerFila(sitio, valores[0], numero)) return;
+    --estado->cuenta;
+    const bool desborda = __builtin_sub_overflow(estado->suma, numero, &estado->suma);
+    RevisarSuma(sitio, desborda, estado->suma);
+}
+
+// One template serves q_min (kMenor true) and q_max. candidatos goes from the oldest row to the
+// newest and each number in it is worse than the one before, so the front is the extreme. A new
+// number drops the worse ones at the back: their rows leave the frame before its own does, so they
+// can never be the extreme again. With q_min, the rows 3, 5 and 4 leave 3 and 4 in the list.
 template <bool kMenor>
 void PasoExtremo(sqlite3_context* sitio, int /*cuantos*/, sqlite3_value** valores) {
     Int128 numero = 0;
     Estado* estado = EstadoDe(sitio, true);
     if (estado == nullptr || !LeerFila(sitio, valores[0], numero)) return;
-    if (!estado->hay || (kMenor ? numero < estado->suma : numero > estado->suma)) {
-        estado->suma = numero;
-    }
-    estado->hay = true;
-}
-
-void FinSuma(sqlite3_context* sitio) {
-    const auto estado = Soltar(sitio);
-    // A group with no rows, or with only NULL rows, gives NULL.
-    AMotor(sitio, estado && estado->hay ? Valor::De(estado->suma) : Valor{});
-}
+    auto& candidatos = estado->candidatos;
+    while (!candidatos.empty() && (kMenor ? numero < candidatos.back().numero
+                                          : numero > candidatos.back().numero)) {
+        candidatos.pop_back();
+    }
+    if (candidatos.empty() || candidatos.back().numero != numero) {
+        candidatos.push_back(Candidato{numero, 0});
+    }
+    ++candidatos.back().veces;
+}
+
+// SQLite always takes back the oldest row. If its number is not at the front, a better one that
+// came later has dropped it already.
+void InversoExtremo(sqlite3_context* sitio, int /*cuantos*/, sqlite3_value** valores) {
+    Int128 numero = 0;
+    Estado* estado = EstadoDe(sitio, false);
+    if (estado == nullptr || !LeerFila(sitio, valores[0], numero)) return;
+    auto& candidatos = estado->candidatos;
+    if (candidatos.empty() || candidatos.front().numero != numero) return;
+    if (--candidatos.front().veces == 0) candidatos.pop_front();
+}
+
+// A group or frame with no rows, or with only NULL rows, gives NULL in both of these.
+void DarSuma(sqlite3_context* sitio, const Estado* estado) {
+    const bool hay = estado != nullptr && estado->cuenta > 0;
+    AMotor(sitio, hay ? Valor::De(estado->suma) : Valor{});
+}
+
+void DarExtremo(sqlite3_context* sitio, const Estado* estado) {
+    const bool hay = estado != nullptr && !estado->candidatos.empty();
+    AMotor(sitio, hay ? Valor::De(estado->candidatos.front().numero) : Valor{});
+}
+
+// The Fin callbacks free the state; the Valor ones leave it for the rows that follow.
+void FinSuma(sqlite3_context* sitio) { DarSuma(sitio, Soltar(sitio).get()); }
+
+void ValorSuma(sqlite3_context* sitio) { DarSuma(sitio, EstadoDe(sitio, false)); }
+
+void FinExtremo(sqlite3_context* sitio) { DarExtremo(sitio, Soltar(sitio).get()); }
+
+void ValorExtremo(sqlite3_context* sitio) { DarExtremo(sitio, EstadoDe(sitio, false)); }
 
 void FinUnico(sqlite3_context* sitio) {
     const auto estado = Soltar(sitio);
@@ -292,11 +350,14 @@
     void (*llamar)(sqlite3_context*, int, sqlite3_value**);
     void (*paso)(sqlite3_context*, int, sqlite3_value**);
     void (*fin)(sqlite3_context*);
+    void (*valor)(sqlite3_context*) = nullptr;
+    void (*inverso)(sqlite3_context*, int, sqlite3_value**) = nullptr;
 };
 
 // Every entry shares the context pointer as its user data, and none is flagged deterministic.
-// Scalars set llamar, while aggregates set paso and fin. q_objeto appears twice so that it accepts
-// one or two arguments, and -1 makes q_fn variadic.
+// Scalars set llamar, while aggregates set paso and fin. Those that may also stand before OVER set
+// both valor, which tells the result so far, and inverso, which takes back the oldest row. q_objeto
+// appears twice so that it accepts one or two arguments, and -1 makes q_fn variadic.
 constexpr DeConexion kDeConexion[] = {
     {"q_fn", -1, LlamarPropia, nullptr, nullptr},
     {"q_objeto", 1, IdObjeto, nullptr, nullptr},
@@ -306,9 +367,9 @@
     {"q_identidad", 0, SiguienteNumero, nullptr, nullptr},
     {"q_numero_dado", 1, NumeroDado, nullptr, nullptr},
     {"q_unico", 1, nullptr, PasoUnico, FinUnico},
-    {"q_suma", 1, nullptr, PasoSuma, FinSuma},
-    {"q_min", 1, nullptr, PasoExtremo<true>, FinSuma},
-    {"q_max", 1, nullptr, PasoExtremo<false>, FinSuma},
+    {"q_suma", 1, nullptr, PasoSuma, FinSuma, ValorSuma, InversoSuma},
+    {"q_min", 1, nullptr, PasoExtremo<true>, FinExtremo, ValorExtremo, InversoExtremo},
+    {"q_max", 1, nullptr, PasoExtremo<false>, FinExtremo, ValorExtremo, InversoExtremo},
     {"q_var", 1, nullptr, PasoVarianza, FinVarianza<false, false>},
     {"q_varp", 1, nullptr, PasoVarianza, FinVarianza<true, false>},
     {"q_stdev", 1, nullptr, PasoVarianza, FinVarianza<false, true>},
@@ -323,9 +384,16 @@
     QUIMO_TRY_VOID(RegistrarEscalares(base, contexto, tsql::FuncionesDeNumero()));
     QUIMO_TRY_VOID(RegistrarEscalares(base, contexto, tsql::FuncionesDeFecha()));
     for (const DeConexion& funcion : kDeConexion) {
-        const int codigo = sqlite3_create_function_v2(
-            base.get(), funcion.nombre, funcion.argumentos, SQLITE_UTF8, &contexto, funcion.llamar,
-            funcion.paso, funcion.fin, nullptr);
+        // The window call takes no scalar callback. With neither valor nor inverso it makes a
+        // regular aggregate.
+        const int codigo =
+            funcion.llamar != nullptr
+                ? sqlite3_create_function_v2(base.get(), funcion.nombre, funcion.argumentos,
+                                             SQLITE_UTF8, &contexto, funcion.llamar, nullptr,
+                                             nullptr, nullptr)
+                : sqlite3_create_window_function(base.get(), funcion.nombre, funcion.argumentos,
+                                                 SQLITE_UTF8, &contexto, funcion.paso, funcion.fin,
+                                                 funcion.valor, funcion.inverso, nullptr);
         if (codigo != SQLITE_OK) return base.Fallo(codigo);
     }
     // The collation needs no user data and no destructor, since CompararTextos works on the bytes
